Two `ZELData` objects compare unequal when a response has a NaN bound, even if one is a plain copy of the other. An equality check after copying, or after saving and loading, therefore reports a difference that does not exist. A NaN bound should match a NaN in the same position for the same response. Bounds that really differ, including infinities of opposite sign, must still make the objects unequal.

`operator==` ties all six fields of `ZELData` together and compares the two tuples. For `responses_boundaries_` this ends in the equality of `std::pair<double, double>`, which uses the built-in `==` on each double. A NaN is not equal to itself there, so one NaN bound makes the whole comparison false. The entry sequences do not share this problem: `CDesignEntry` documents that numbers compare with `math::IsClose` without tolerance, which probably accepts two NaN. A NaN bound is plausible for a response whose range is not known, since `CDesignEntry::ToDouble` already gives NaN for an entry without a value.

Take an object `a` whose boundaries are {"r": (NaN, 1.0)} and a copy `b`. Today the comparison reaches NaN == NaN, gets false, and `a == b` is false although every stored value agrees. With the new comparison the lower bounds match because both are NaN, the upper bounds match because 1.0 == 1.0, and the result is true if the other fields agree. If `b` holds (0.0, 1.0) instead, the lower pair is NaN against 0.0. Neither the numeric test nor the two-NaN test accepts it, so the objects stay unequal.

I take the boundaries out of the tie and compare them with a small local helper; the other five fields keep their own `==`. Wrapping each bound in a `CDesignEntry` or a `Variant` looks shorter, but it brings in the closeness rules. For `Variant` these treat infinities of any sign as close, so an open lower bound of minus infinity could match plus infinity. For bounds the sign is the whole meaning. Comparing the raw bytes is no better, because it would tell 0.0 from -0.0, which are equal today, and could tell one NaN from another. Plain `==` with one extra case for two NaN changes just the result that is wrong.

Both maps are ordered by name, so walking them in parallel is enough. I use the form of `std::equal` that takes both end iterators, because a response missing from one map must give false and must not run past the end. The name is compared along with the two bounds, and the positions matter: (NaN, 1.0) does not match (1.0, NaN). The comparison of the bounds now runs after the other fields, which does not affect the result. Saving and loading need no change, since this concerns only how the values are compared.

A test should pin down that an object with a NaN lower bound, a NaN upper bound or both equals its copy. It should also check that NaN against a finite number, minus infinity against plus infinity, swapped positions, a different response name and an additional response each give inequality. A round trip through the portable archives with a NaN bound is a useful further case, because doubles are written there as their plain bytes and the NaN should come back as one.

@@ -8,6 +8,8 @@
 #include "archive/instantiate.h"
 #include "design/parameters/parameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <tuple>
 
@@ -16,6 +18,21 @@
 
 using algorithm::datatypes::CDesignEntry;
 using algorithm::datatypes::Parameter;
+
+using BoundaryMap = decltype(ZELData::responses_boundaries_);
+
+/// Equal numbers, or NaN on both sides. Infinities match only with the same sign.
+bool IsSameBound(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether both maps hold the same responses with the same lower and upper bounds.
+bool HaveSameBounds(const BoundaryMap& a, const BoundaryMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && IsSameBound(x.second.first, y.second.first) &&
+           IsSameBound(x.second.second, y.second.second);
+  });
+}
 
 /// Version 0 stored whole parameters.
 template <class Archive>
@@ -39,11 +56,14 @@
 }  // namespace
 
 bool operator==(const ZELData& a, const ZELData& b) {
+  // The bounds are compared apart from the rest: by the == of double, an object with a NaN bound
+  // would differ from its own copy.
   const auto fields = [](const ZELData& d) {
-    return std::tie(d.parameters_, d.responses_, d.responses_boundaries_, d.parameter_importance_,
-                    d.responses_usage_, d.responses_zelability_);
+    return std::tie(d.parameters_, d.responses_, d.parameter_importance_, d.responses_usage_,
+                    d.responses_zelability_);
   };
-  return fields(a) == fields(b);
+  return fields(a) == fields(b) &&
+         HaveSameBounds(a.responses_boundaries_, b.responses_boundaries_);
 }
 
 // Starts from a default object, so a field that an older version lacks ends up empty instead of
